While a search runs, a category row on the Make Room card shows its own total only once that category is done. A category being scanned shows just its activity text, even when the progress already holds candidates for it. Have the active row's activity, and so its spoken label, also give the size and number of items found so far, so people can see where room is turning up.

In presentSearchCard, an active row gets its activity from MakeRoomSearchCards::activity, which receives only the category and isMakeRoomSearch. The candidates are summed inside the State::done branch, so the per-category total exists only for a finished row. If progress->candidates already holds entries for a category that is still active, the row ignores them. The data is there; the summing is just tied to the wrong condition for this purpose.

I want the active and done rows to share one sum, because the two figures should agree when a category moves from active to done. The loop therefore becomes a file-local helper, categoryFinds, next to items, which already picks between " item" and " items". It returns the joined size and count, or an empty string when the category has no candidates. A done row turns the empty string into "Nothing found", as it does today. An active row leaves its activity text alone in that case, because "Nothing found" would read as a final result while the scan is still going.

The partial total could go into row.status instead, but MakeRoomSearchCard.h documents status as empty while a row is active or waiting, and a view may rely on that. The activity field is documented as active only, so it is the right place. I also leave the activity function as it is: it is declared in the header, it takes no progress, and changing what it returns could affect other callers. The addition happens in presentSearchCard, after the base text has been set.

Take an active logs category with two candidates of 300,000 and 200,000 bytes. Today its activity is only the text from the activity function. With the change, the same text is followed by " · 500 KB · 2 items so far", given a locale that writes the number that way. If the category is done instead, its status is "500 KB · 2 items" both before and after. When progress is absent, the helper returns an empty string, so a row shown as active before the first report keeps its plain text. A single candidate of zero bytes still counts as a find, because the test is on the count and not on the bytes. The sum keeps using saturatingAdd, so extreme sizes stop at the limit.

The cost is one more walk over the candidate list for each active row, the same work a done row already does. The row's accessibilityLabel is probably built from activity, so the spoken text should gain the partial total as well; a test should confirm that. Tests should also pin an active row with one candidate and with two, an active row whose only candidates belong to another category, and absent progress. A done row with the same candidates should keep its exact status. The longer activity text probably fits the row, but the widget's handling of long text still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 std::string items(std::int64_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// The size and number of the candidates found in one category so far, as in "500 KB · 2 items".
+// Empty when there are none, so that each caller can choose its own answer for that case.
+std::string categoryFinds(const std::optional<ScanProgressState>& progress, ScanCategory category) {
+    if (!progress) return "";
+    std::int64_t bytes = 0;
+    std::int64_t count = 0;
+    for (const ScanCandidate& c : progress->candidates)
+        if (c.category == category) {
+            // Saturating, so that extreme sizes stop at the limit instead of overflowing.
+            bytes = saturatingAdd(bytes, c.size);
+            ++count;
+        }
+    return count > 0 ? SharedFormatters::shared().bytes(bytes) + " · " + items(count) : "";
+}
 }  // namespace
 
 // Absent progress and a count of zero get different texts: the first means the search has not
@@ -102,27 +117,16 @@
         }
         row.titleSemibold = row.state == State::active;
         row.titleColor = row.state == State::done || row.state == State::active ? TXColor::text : TXColor::secondary;
-        if (row.state == State::active) row.activity = MakeRoomSearchCards::activity(category, isMakeRoomSearch);
-        // The totals of a finished category are added up from the candidates found so far, so each
-        // done row walks the whole candidate list. Two caches of 300 and 200 bytes give a sum of
-        // 500 and the ending "2 items". A category that finished without candidates says "Nothing
-        // found".
+        // Active and done rows each walk the whole candidate list for their totals. An active row
+        // without finds keeps its plain activity text, since "Nothing found" would sound final.
+        if (row.state == State::active) {
+            row.activity = MakeRoomSearchCards::activity(category, isMakeRoomSearch);
+            const std::string finds = MakeRoomSearchCards::categoryFinds(progress, category);
+            if (!finds.empty()) *row.activity += " · " + finds + " so far";
+        }
         if (row.state == State::done) {
-            std::int64_t bytes = 0;
-            std::int64_t count = 0;
-            // rowState gives done only when there is progress, so this test guards the
-            // pointer-like access and does not select a separate case.
-            if (progress)
-                for (const ScanCandidate& c : progress->candidates)
-                    if (c.category == category) {
-                        // Saturating, so that extreme sizes stop at the limit instead of
-                        // overflowing.
-                        bytes = saturatingAdd(bytes, c.size);
-                        ++count;
-                    }
-            row.status = count > 0 ? SharedFormatters::shared().bytes(bytes) + " · " + std::to_string(count) +
-                                         (count == 1 ? " item" : " items")
-                                   : "Nothing found";
+            const std::string finds = MakeRoomSearchCards::categoryFinds(progress, category);
+            row.status = finds.empty() ? "Nothing found" : finds;
         } else if (row.state == State::skipped) {
             row.status = "Not included";
         }
